The random part of the reply planner is risky to change. Pitch, stretch and shape each write out their own copy of the per-cut draws and the lookup by cut index. The shuffle row reorders, drops, doubles and marks moved snippets in one body, and planReply mixes cutting the phrase with choosing rows. A slip in the order of the draws would silently change replies.

Please restructure this so that the draw rule for those three transforms is stated once and each step can be read by itself. The same phrase, settings and seed must still give the same plan.

The planner's promise is that one phrase, one set of settings and one seed always give one plan. Everything random comes from a generator whose draws happen in a fixed sequence, so the sequence itself is part of the behaviour. At present that sequence is kept by hand in several places, and that is what I want to change without moving a single draw.

Pitch, stretch and shape all follow the same scheme. They call `pickTransforms` to mark cuts, loop over `plan.cutCount` to draw a value per cut, and then loop over `plan.count` to copy the value belonging to `snippet.index` into each snippet. The important rule is that the draws happen for unmarked cuts too, so that a mark does not shift the choices of later cuts. Pitch explains this in a comment, shape explains it again in other words, and stretch follows it without saying so.

The weakness is that nothing enforces the rule. Somebody who adds a fourth choice to shape, or puts an early `continue` above a draw, gets code that compiles and sounds plausible but gives different replies for the same seed. I would rather have one function own the loop, so that a transform supplies only what is drawn for one cut.

That function is `drawPerCut`. It marks the cuts first, then calls `draw` once for each cut, and only afterwards looks at the mark to choose between the drawn value and a neutral one. Because the call to `draw` sits ahead of the test, a transform has no way to skip it for an unmarked cut. Its counterpart `applyPerCut` does the lookup by `index`, which is also why both copies of a doubled snippet receive the same treatment.

Pitch shows that the results stay equal. Suppose there are three cuts, only `pitchFifth` is on, and the marks come out as false, true, false. Today `numIntervals` is 1, so `k` is 0 without a draw, and the values are 0, 7, 0. Under the new form `drawInterval` returns 7 for each cut, and `drawPerCut` keeps it only for the marked one, which again gives 0, 7, 0. If the playing list is 0, 1, 1, 2 after doubling, the pitches are 0, 7, 7, 0 both ways.

The case with no interval enabled needs a look, because the current line tests `numIntervals > 0` explicitly. The `intervals` array is value-initialised, so `intervals[0]` is 0 when nothing has been written to it, and that is also the neutral pitch. I can drop the test there and leave a comment saying why it is safe.

Stretch cannot use the same shortcut, since its neutral rate is 1 and an empty `rates` array would yield 0. `drawRate` therefore returns 1 when `numRates` is 0, but only after it has drawn `r`, as today. For a free stretch with `r` at 0.5, the formula gives exactly 1, which is within 0.08 of 1, so both forms return 1.25. For a fixed rate the power function is no longer evaluated, although `r` is still taken from the generator.

Shape goes slightly the other way. Its three floats are already drawn before the `continue`, but the cutoff is computed only for marked cuts. With `drawPerCut` the cutoff is computed for an unmarked cut as well and then discarded. That is at most one `std::pow` per cut, with at most `maxSnippets` cuts, when a reply is planned, and I accept it in exchange for a rule that cannot be bypassed. The neutral `Shape {}` has filter mode 0, a cutoff of 1000 and no swell, which is what an unmarked cut gets now.

I considered merging the random choices further, for example with one table holding pitch, rate and shape for every cut. That would tempt the next person to fill it in a single loop and thereby interleave the draws, while the transforms are deliberately given separate generators. Keeping one `drawPerCut` call per transform preserves that separation. Reverse draws nothing beyond its marks, so it needs only `applyPerCut`.

The shuffle row has a different problem: one body does four jobs on one generator. I split it into `reorderSnippets`, `dropSnippets`, `doubleSnippets` and `markMoved`, with `shuffleSnippets` calling them in today's order. The drop marks must still be drawn when dropping is off, because doubling continues on the same generator, and so that draw stays ahead of the test of `shuffleDrop`. The chance `p` is computed once and passed to both; at a cheek of 0.5 it is 0.245, as before.

The order of those four calls matters for more than the draws. `dropSnippets` sizes its marks by `plan.count`, which still equals the number of cuts only while nothing has been dropped or doubled. `markMoved` compares neighbours in the finished list, so it has to come last. Having the four calls next to each other makes both dependencies easier to see than they are in the long body.

In `planReply`, the cutting needs neither the settings nor the seed, so it can become `cutPhrase`, which returns a fresh plan. A phrase that is too short must still give an empty plan. `count` and `cutCount` are set together at the end of the cutting and are 0 by default, so `planReply` can return early when `cutCount` is 0, before it creates the generator. From there on it is about rows, generators and the order of the transforms.

The public side is untouched. The audio block calls `planReply`, and the tests call `planReply`, `pickTransforms` and `mergeSnippets`, all with the signatures they have now. The new helpers live in the anonymous namespace, so the header does not need to know about them. The two per-cut ones are templates taking callables by value, and `drawPerCut` returns a `std::array`, which keeps the planner free of allocation, as its header promises.

The existing tests already expect a count of 0 at one start position and a count of 1 when the start is one frame earlier, which covers the early return. What I would want pinned down in addition is equality over many seeds: a table of plans recorded from the present code, with each row active alone and all rows active together, compared field by field. It should include `stretchFree` without sync, both shapes off, and dropping and doubling together, because those are the cases where a misplaced draw or a wrong neutral value would show up.

@@ -81,7 +81,38 @@
     return true;
 }
 
-void shuffleSnippets (ReplyPlan& plan, const ReplySettings& s, float cheek, Rng& rng)
+template <typename Value>
+using PerCut = std::array<Value, ReplyPlan::maxSnippets>;
+
+// Marks the cuts with chance p and gives each marked one the value that draw returns for it, the
+// others the neutral one. draw is called for unmarked cuts as well, so a mark does not shift the
+// choices of later cuts.
+template <typename Value, typename Draw>
+PerCut<Value> drawPerCut (int cutCount, float p, Value neutral, Rng& rng, Draw draw)
+{
+    const auto marks = pickTransforms (p, cutCount, rng);
+    PerCut<Value> values {};
+    for (int j = 0; j < cutCount; ++j)
+    {
+        const Value drawn = draw();
+        values[(size_t) j] = marks[(size_t) j] ? drawn : neutral;
+    }
+    return values;
+}
+
+// Hands each snippet in the playing list the value of its cut, so both copies of a doubled snippet
+// get the same one.
+template <typename Value, typename Apply>
+void applyPerCut (ReplyPlan& plan, const PerCut<Value>& values, Apply apply)
+{
+    for (int i = 0; i < plan.count; ++i)
+    {
+        auto& snippet = plan.snippets[(size_t) i];
+        apply (snippet, values[(size_t) snippet.index]);
+    }
+}
+
+void reorderSnippets (ReplyPlan& plan, const ReplySettings& s, float cheek, Rng& rng)
 {
     auto& sn = plan.snippets;
 
@@ -111,11 +142,15 @@
             plan.shuffled = true;
         }
     }
-
-    const float p = 0.25f * cheek + 0.12f;
-    // Drawn even when dropping is off, so switching it does not change the draws for doubling
-    // below. The count still equals the number of cuts here, which lets the marks be looked up by
-    // index.
+}
+
+void dropSnippets (ReplyPlan& plan, const ReplySettings& s, float p, Rng& rng)
+{
+    auto& sn = plan.snippets;
+
+    // Drawn even when dropping is off, so switching it does not change the draws for doubling,
+    // which follow. The count still equals the number of cuts here, which lets the marks be looked
+    // up by index.
     const auto dropMarks = pickTransforms (p, plan.count, rng);
     if (s.shuffleDrop && plan.count >= 2)
     {
@@ -137,6 +172,11 @@
         }
         plan.count = kept;
     }
+}
+
+void doubleSnippets (ReplyPlan& plan, const ReplySettings& s, float p, Rng& rng)
+{
+    auto& sn = plan.snippets;
 
     const auto doubleMarks = pickTransforms (p, plan.cutCount, rng);
     if (s.shuffleDouble)
@@ -160,6 +200,11 @@
         sn = doubled;
         plan.count = n;
     }
+}
+
+void markMoved (ReplyPlan& plan)
+{
+    auto& sn = plan.snippets;
 
     for (int i = 0; i < plan.count; ++i)
     {
@@ -170,6 +215,17 @@
         const bool successorEarlier = i + 1 < plan.count && sn[(size_t) (i + 1)].index < snippet.index;
         snippet.moved = snippet.repeat || predecessorLater || successorEarlier;
     }
+}
+
+// The steps share one generator, so their order is part of the result. Dropping needs the full
+// list of cuts, and what counts as moved is only known once the list is final.
+void shuffleSnippets (ReplyPlan& plan, const ReplySettings& s, float cheek, Rng& rng)
+{
+    const float p = 0.25f * cheek + 0.12f;
+    reorderSnippets (plan, s, cheek, rng);
+    dropSnippets (plan, s, p, rng);
+    doubleSnippets (plan, s, p, rng);
+    markMoved (plan);
 }
 
 void reverseSnippets (ReplyPlan& plan, const ReplySettings& s, float cheek, float coin, Rng& rng)
@@ -193,8 +249,7 @@
     }
 
     const auto marks = pickTransforms (0.5f * cheek + 0.25f, plan.cutCount, rng);
-    for (int i = 0; i < plan.count; ++i)
-        plan.snippets[(size_t) i].reversed = marks[(size_t) plan.snippets[(size_t) i].index];
+    applyPerCut (plan, marks, [] (SnippetSpec& snippet, bool reversed) { snippet.reversed = reversed; });
 }
 
 void pitchSnippets (ReplyPlan& plan, const ReplySettings& s, float cheek, Rng& rng)
@@ -210,17 +265,15 @@
     if (s.pitchOctaveDown)
         intervals[(size_t) numIntervals++] = -12.0f;
 
-    // The chance runs from 0.3 to 0.8 with cheek. The interval below is drawn for unmarked cuts as
-    // well, so a mark does not shift the choices of later cuts.
-    const auto marks = pickTransforms (0.5f * cheek + 0.3f, plan.cutCount, rng);
-    std::array<float, ReplyPlan::maxSnippets> values {};
-    for (int j = 0; j < plan.cutCount; ++j)
+    // With no interval enabled this returns the 0 that the array starts with.
+    const auto drawInterval = [&]
     {
         const auto k = numIntervals > 1 ? (size_t) rng.nextIndex ((std::uint64_t) numIntervals) : 0;
-        values[(size_t) j] = marks[(size_t) j] && numIntervals > 0 ? intervals[k] : 0.0f;
-    }
-    for (int i = 0; i < plan.count; ++i)
-        plan.snippets[(size_t) i].pitch = values[(size_t) plan.snippets[(size_t) i].index];
+        return intervals[k];
+    };
+    // The chance runs from 0.3 to 0.8 with cheek.
+    const auto pitches = drawPerCut (plan.cutCount, 0.5f * cheek + 0.3f, 0.0f, rng, drawInterval);
+    applyPerCut (plan, pitches, [] (SnippetSpec& snippet, float pitch) { snippet.pitch = pitch; });
 }
 
 void stretchSnippets (ReplyPlan& plan, const ReplySettings& s, float cheek, Rng& rng)
@@ -235,28 +288,24 @@
     if (s.stretchFree && ! s.synced)
         rates[(size_t) numRates++] = freeRate;
 
-    const auto marks = pickTransforms (0.4f * cheek + 0.25f, plan.cutCount, rng);
-    std::array<float, ReplyPlan::maxSnippets> values {};
-    for (int j = 0; j < plan.cutCount; ++j)
-    {
+    const auto drawRate = [&]
+    {
+        // r is drawn even if a fixed rate is picked, so later cuts do not depend on the pick.
         const auto k = numRates > 1 ? (size_t) rng.nextIndex ((std::uint64_t) numRates) : 0;
         const float r = rng.nextFloat();
+        if (numRates == 0)
+            return 1.0f;
+        if (rates[k] != freeRate)
+            return rates[k];
         // Spreads the rate evenly in octaves around 1, from about 0.66 at r = 0 to about 1.52 at r
         // = 1.
         const auto formed = (float) std::pow (2.0, 1.2 * (double) r - 0.6);
-        float value = 1.0f;
-        if (marks[(size_t) j] && numRates > 0)
-        {
-            value = rates[k];
-            // A rate too close to 1 would hardly be heard as a stretch, so r = 0.5, which gives
-            // exactly 1, becomes 1.25.
-            if (value == freeRate)
-                value = std::abs (formed - 1.0f) < 0.08f ? 1.25f : formed;
-        }
-        values[(size_t) j] = value;
-    }
-    for (int i = 0; i < plan.count; ++i)
-        plan.snippets[(size_t) i].rate = values[(size_t) plan.snippets[(size_t) i].index];
+        // A rate too close to 1 would hardly be heard as a stretch, so r = 0.5, which gives
+        // exactly 1, becomes 1.25.
+        return std::abs (formed - 1.0f) < 0.08f ? 1.25f : formed;
+    };
+    const auto stretches = drawPerCut (plan.cutCount, 0.4f * cheek + 0.25f, 1.0f, rng, drawRate);
+    applyPerCut (plan, stretches, [] (SnippetSpec& snippet, float rate) { snippet.rate = rate; });
 }
 
 void shapeSnippets (ReplyPlan& plan, const ReplySettings& s, float cheek, Rng& rng)
@@ -267,16 +316,14 @@
         float cutoff = 1000.0f;
         bool swell = false;
     };
-    const auto marks = pickTransforms (0.4f * cheek + 0.3f, plan.cutCount, rng);
-    std::array<Shape, ReplyPlan::maxSnippets> shapes {};
-    for (int j = 0; j < plan.cutCount; ++j)
-    {
-        // All three values are drawn before the cut can be skipped, which keeps the draws of later
-        // cuts in place.
+    const auto drawShape = [&]
+    {
+        // All three values are drawn whichever of them the shape uses, which keeps the draws of
+        // later cuts in place.
         const float f1 = rng.nextFloat(), f2 = rng.nextFloat(), f3 = rng.nextFloat();
-        if (! marks[(size_t) j] || ! (s.shapeFilter || s.shapeSwell))
-            continue;
-        auto& shape = shapes[(size_t) j];
+        Shape shape;
+        if (! (s.shapeFilter || s.shapeSwell))
+            return shape;
         // With both shapes enabled f1 picks between them; with one enabled that one is used. The
         // cutoff then runs from 300 to 1500 in mode 1 and from 1200 to about 4000 in mode 2, in
         // equal ratios.
@@ -286,24 +333,23 @@
             shape = { 1, (float) (300.0 * std::pow (5.0, (double) f3)), false };
         else
             shape = { 2, (float) (1200.0 * std::pow (3.33, (double) f3)), false };
-    }
-    for (int i = 0; i < plan.count; ++i)
-    {
-        auto& snippet = plan.snippets[(size_t) i];
-        const auto& shape = shapes[(size_t) snippet.index];
+        return shape;
+    };
+    const auto shapes = drawPerCut (plan.cutCount, 0.4f * cheek + 0.3f, Shape {}, rng, drawShape);
+    applyPerCut (plan, shapes, [] (SnippetSpec& snippet, const Shape& shape)
+    {
         snippet.filterMode = shape.filterMode;
         snippet.cutoff = shape.cutoff;
         snippet.swell = shape.swell;
-    }
-}
-} // namespace
-
-ReplyPlan planReply (const PhraseDetector& detector,
+    });
+}
+
+// Cuts the phrase at its onsets into snippets that play in recorded order. The plan stays empty if
+// the usable part of the phrase is too short.
+ReplyPlan cutPhrase (const PhraseDetector& detector,
                      const Phrase& phrase,
                      std::int64_t oldestUsablePosition,
-                     double sampleRate,
-                     const ReplySettings& settings,
-                     std::uint64_t seed)
+                     double sampleRate)
 {
     ReplyPlan plan;
     const auto lead = (std::int64_t) std::llround (0.003 * sampleRate);
@@ -347,6 +393,20 @@
     // count follows the playing list as snippets are dropped or doubled, while cutCount stays
     // fixed as the bound for snippet indices.
     plan.count = plan.cutCount = numCuts;
+    return plan;
+}
+} // namespace
+
+ReplyPlan planReply (const PhraseDetector& detector,
+                     const Phrase& phrase,
+                     std::int64_t oldestUsablePosition,
+                     double sampleRate,
+                     const ReplySettings& settings,
+                     std::uint64_t seed)
+{
+    auto plan = cutPhrase (detector, phrase, oldestUsablePosition, sampleRate);
+    if (plan.cutCount == 0)
+        return plan;
 
     Rng rng (seed);
     const float cheek = std::clamp (settings.cheek, 0.0f, 1.0f);
